Reading a text ".fnt" descriptor can lose data without telling anyone. On a line with a known tag, a word without "=" is dropped silently. A quoted value that lacks its closing quote silently takes in the rest of the line, including any fields after it. Only lines with an unknown tag lead to a warning today. Please have the reader warn about both cases as well, with one warning per kind that gives the count, so that users learn that a font name or setting may be damaged. The values that are read and the existing unknown-tag warning should stay the same.

SplitLine is lenient in two ways that its caller never learns about. When a word ends without "=", the loop just continues, and the word is gone. When a quoted value has no closing quote, close is npos, so the value takes everything up to the end of the line and position jumps there too. ParseBmFontText receives only the finished BmFontRecord, and the only count it keeps is unknownTags. The declaration of the parsers promises that what they had to skip or guess is added to warnings, and both of these cases fall under that promise.

The dropped word matters most for names, because quotes inside a name are written unescaped. Take the line info face="My "Font" Bold" size=32. The value of face ends at the second quote and becomes "My " with a trailing space. Then Font" and Bold" are read as words without "=" and dropped, and size is read as 32. Today this produces no warning although the face name is cut short. With the change the fields are the same, and the warnings gain: ignored 2 words without "=".

The unclosed quote hides even more. For info size=32 face="Arial bold=1, the value of face becomes Arial bold=1, and no field with the key bold is created at all. Again nothing is reported at present. After the change the record is still the same, but the warnings gain: found 1 quoted value without a closing quote. I don't want to guess where the quote should have been, because the line doesn't say, and any guess would change what existing files read as.

The counting has to happen in SplitLine, since the finished record no longer shows either fault. I pass it a small struct with the two counts by reference, so it still returns a plain record. Putting the counts into BmFontRecord would be the other obvious route, but that type is shared with the XML variant and declared in the header, and neither count means anything there. Passing the warnings vector down would also work, but it would yield one message per occurrence, and a damaged file can have thousands of char lines.

The counts are first collected per line and added to the totals only in the branch that calls AddBmFontRecord. A line with an unknown tag is already reported as ignored in full, so counting its words too would report the same loss twice. A line such as note made by hand therefore still gives only the message about one line with an unknown tag. Blank lines are skipped before either branch and contribute nothing, and without an info or common line the function still returns none before any of these warnings are added.

All three messages have the same shape: a verb, a count, a noun that takes an s unless the count is 1, and a trailing phrase. I move that into one helper that does nothing for a count of zero, rather than writing the plural expression three times. The unknown-tag message must come out character for character as before, in both singular and plural, and it stays ahead of the two new ones. The comment above it speaks only of unknown tags, so it has to be reworded to cover each kind.

One consequence is that some files that load quietly today will now give a warning. A field written as letter=""" closes at its second quote and leaves a lone quote behind, which counts as one dropped word. I accept that, because the character really is skipped and the font still loads as before. A well-formed line, where every field has "=" and every quote is closed, adds to neither count.

Tests should pin down the exact text for one and for several dropped words, the unclosed-quote message together with the value that was read, and a clean descriptor with no warnings. They should also cover an unknown-tag line with loose words, which must give only its existing message. Any existing test that feeds stray words or an unclosed quote and compares the whole warnings list still has to be checked, since its expectation would probably need the new message.

@@ -14,10 +14,26 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// What SplitLine had to skip or guess.
+struct SplitFaults {
+    std::size_t DroppedWords = 0;   // words without "="
+    std::size_t UnclosedQuotes = 0; // quoted values that ran to the end of their line
+};
+
+// Adds one warning for all faults of a kind, e.g. "ignored 2 lines with an unknown tag"; nothing
+// when there are none.
+void WarnOfCount(std::vector<std::string>& warnings, const std::string& verb, std::size_t count,
+                 const std::string& noun, const std::string& rest) {
+    if (count > 0) {
+        warnings.push_back(verb + ' ' + std::to_string(count) + ' ' + noun +
+                           (count == 1 ? " " : "s ") + rest);
+    }
+}
+
 // Splits one line into its record. Runs of blanks separate the fields; a quoted value runs to the
 // next double quote (BMFont writes quotes in names unescaped, so nothing better is possible) or to
-// the end of the line; a field without "=" is skipped.
-BmFontRecord SplitLine(std::string_view line) {
+// the end of the line; a field without "=" is skipped. The last two cases are counted in faults.
+BmFontRecord SplitLine(std::string_view line, SplitFaults& faults) {
     BmFontRecord record;
     std::size_t position = 0;
     auto skipBlanks = [&] {
@@ -43,8 +59,9 @@
             ++position;
         }
         // A word without "=" is dropped: position is already past it, so the loop moves on; e.g.
-        // "char id=32 junk x=0" keeps id and x.
+        // "char id=32 junk x=0" keeps id and x and counts one dropped word.
         if (position >= line.size() || line[position] != '=') {
+            ++faults.DroppedWords;
             continue;
         }
         BmFontField field{std::string(line.substr(keyStart, position - keyStart)), {}, false};
@@ -56,6 +73,9 @@
             const std::size_t end = close == std::string_view::npos ? line.size() : close;
             field.Value = line.substr(position + 1, end - position - 1);
             field.Quoted = true;
+            if (close == std::string_view::npos) {
+                ++faults.UnclosedQuotes;
+            }
             position = close == std::string_view::npos ? line.size() : close + 1;
         } else {
             const std::size_t start = position;
@@ -80,12 +100,14 @@
     BmFont font;
     bool sawHeader = false;
     std::size_t unknownTags = 0;
+    SplitFaults faults;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
         // Removes the line and its '\n'; a last line without one consumes the rest.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        BmFontRecord record = SplitLine(line);
+        SplitFaults lineFaults;
+        BmFontRecord record = SplitLine(line, lineFaults);
         if (record.Tag.empty()) {
             continue;
         }
@@ -96,6 +118,9 @@
             record.Tag == "chars" || record.Tag == "char" || record.Tag == "kernings" ||
             record.Tag == "kerning" || record.Tag == "distanceField") {
             AddBmFontRecord(font, record);
+            // Only here: a line with an unknown tag is reported as ignored in full.
+            faults.DroppedWords += lineFaults.DroppedWords;
+            faults.UnclosedQuotes += lineFaults.UnclosedQuotes;
         } else {
             ++unknownTags;
         }
@@ -103,12 +128,12 @@
     if (!sawHeader) {
         return std::nullopt;
     }
-    // Unknown tags are counted rather than listed, so a file with many of them still yields a
-    // single warning.
-    if (unknownTags > 0) {
-        warnings.push_back("ignored " + std::to_string(unknownTags) +
-                           (unknownTags == 1 ? " line" : " lines") + " with an unknown tag");
-    }
+    // Faults are counted rather than listed, so a file with many of them still yields a single
+    // warning per kind.
+    WarnOfCount(warnings, "ignored", unknownTags, "line", "with an unknown tag");
+    WarnOfCount(warnings, "ignored", faults.DroppedWords, "word", "without \"=\"");
+    WarnOfCount(warnings, "found", faults.UnclosedQuotes, "quoted value",
+                "without a closing quote");
     return font;
 }
 
